When some scene tests fail, the report does not say enough to find the cause. The angle and stretched-view checks print only their condition, without the values that broke it. The pointer test may report just the sizes of two lists, and the context menu test does not say what popup or menu it found. A failure in the keyboard test says nothing about where the focus was. On a machine that is hard to reach, that means rerunning under a debugger. Failures in these tests should describe what was actually there, with the checks as strict as they are now.

The weakness is in how these tests fail, not in what they check. QVERIFY prints the source text of its condition and says that it returned false. That is enough for a plain boolean, but not for a comparison of numbers with a tolerance, because the numbers are what I need to see. The angle test and the corner test both have this shape, and the check that no menus exist under the view, though a plain boolean, also hides what it found.

Take the angle test with an input of 190 and an expected result of -170. If setAngle stored 190 unchanged, the present check would report that `qAbs(e.angle() - out) < 1e-9` is false, and I would have to work out the actual angle myself. With QVERIFY2 and a prepared message, the same failure reads "setAngle(190) gave 190, expected -170". The condition itself stays the same, tolerance included.

The precision of that message matters. By default, QString::arg formats a double with six significant digits. An angle that misses -170 by 2e-9 fails the check, yet it would be printed as -170, and the message would seem to contradict itself. I therefore format the actual angle with 17 significant digits, which is enough to tell any two doubles apart. The input and the expected value are written by hand as short numbers, so the default format suits them.

The corner test needs one more fact besides the mapped point. It expects the design corner to land within one pixel of 1920 and 1080, and that depends on the viewport really having that size. A window system may grant a smaller window than the one requested. If the viewport is 1600 x 900 and the stretch is correct, the corner maps to about (1600, 900) and the x check fails. Today that looks just like a scaling bug. With the viewport size beside the corner in the message, the two cases can be told apart at once. I build the message once and use it for both axes, since a wrong y is easier to understand when x is next to it.

In the pointer test the comparison is between two string lists. When the lists differ in length, QCOMPARE can stop at reporting the two sizes. If the click handler does not run, for example, the log is press, release, right, and the report may say no more than 3 against 4. I join the log with spaces and compare it with "press release click right". QCOMPARE then prints both strings in full, so the missing entry and the order are visible. The four handlers log single words without spaces, so the joined strings are equal exactly when the lists are, and the check is no weaker.

The context menu test has two checks that both need a description of a widget. Comparing activePopupWidget with nullptr gives an address at best, and an empty-list check gives nothing about the list. A small helper, describe, returns the class name of a widget followed by the texts of its actions. The action texts are the useful part: a menu with Copy and Select All points to a text control, while other entries would point elsewhere. The second check lists each menu that it finds in the same form.

The helper has to accept a null pointer. The message argument of QVERIFY2 may be evaluated even when the condition holds, and in the passing case the popup is null. So describe returns "no widget" for null instead of dereferencing it. The list of menus is likewise empty in the passing case, and joining an empty list is harmless.

The keyboard test is different, because most of its checks compare values that QCOMPARE already prints. What is missing there is the surrounding state. A wrong text in the input probably comes from focus being somewhere unexpected, and the text alone cannot show that. I want to report whether the view is visible and active, whether the edit has focus, which widget the application considers focused, and what the field contains.

A cleanup slot would be the obvious place for such a report, but it runs after the test function has returned, when the local view and stage are already destroyed. Attaching the state to each check would repeat the same message several times. A qScopeGuard inside the function avoids both problems. It is declared after the view and the action, so it runs before they are destroyed, and it also runs on the early return that a failed check makes. It asks QTest::currentTestFailed first, so a passing run prints nothing. I use qInfo because the line is context for a failure, not a warning of its own.

These changes need no new test. The conditions accept and reject the same results as before, and the extra text matters only on failure. I can check the wording by temporarily breaking an expected value in each place and reading the output.

@@ -12,10 +12,29 @@
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 using scene::Element;
 using scene::Event;
+
+namespace {
+
+// Names a widget's class and the texts of its actions, which tell one menu from another. Null is
+// allowed, because QVERIFY2 may build its message even when the check passes.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList texts;
+    const auto actions = widget->actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return QStringLiteral("%1 [%2]")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class SceneTest : public QObject {
     Q_OBJECT
@@ -75,7 +94,9 @@
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
     // Letting go of the right button adds no entry: only the left button reports a release.
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, at);
-    QCOMPARE(log, (QStringList{"press", "release", "click", "right"}));
+    // Compared as one string, so that a failure prints every entry in order. For lists of different
+    // lengths the report can stop at the two sizes.
+    QCOMPARE(log.join(QStringLiteral(" ")), QStringLiteral("press release click right"));
 }
 
 void SceneTest::angleStaysInHalfTurn_data()
@@ -100,7 +121,13 @@
     e.setAngle(in);
     // Taking off whole turns in floating point may leave a tiny error, so the values are not
     // compared exactly.
-    QVERIFY(qAbs(e.angle() - out) < 1e-9);
+    // The message gives the angle with 17 digits, or a miss just above the tolerance would look
+    // like the expected value.
+    const QString values = QStringLiteral("setAngle(%1) gave %2, expected %3")
+                               .arg(in)
+                               .arg(e.angle(), 0, 'g', 17)
+                               .arg(out);
+    QVERIFY2(qAbs(e.angle() - out) < 1e-9, qPrintable(values));
 }
 
 void SceneTest::lookOutOfRangeShowsFirst()
@@ -139,9 +166,15 @@
     // Each axis has its own scale, so the far corner of the design area meets the far corner of
     // the window even when their proportions differ.
     const QPoint corner = view.mapFromScene(QPointF(scene::kDesignWidth, scene::kDesignHeight));
+    // The viewport's size tells a wrong scale from a window that was not given the size asked for.
+    const QString values = QStringLiteral("corner at (%1, %2), expected (1920, 1080), viewport %3 x %4")
+                               .arg(corner.x())
+                               .arg(corner.y())
+                               .arg(view.viewport()->width())
+                               .arg(view.viewport()->height());
     // Mapping rounds to whole pixels, which can put the corner one pixel off.
-    QVERIFY(qAbs(corner.x() - 1920) <= 1);
-    QVERIFY(qAbs(corner.y() - 1080) <= 1);
+    QVERIFY2(qAbs(corner.x() - 1920) <= 1, qPrintable(values));
+    QVERIFY2(qAbs(corner.y() - 1080) <= 1, qPrintable(values));
 }
 
 void SceneTest::keysDoNothingButTypingReachesField()
@@ -162,6 +195,16 @@
     quitAction.setShortcutContext(Qt::ApplicationShortcut);
     connect(&quitAction, &QAction::triggered, [&] { ++fired; });
     view.addAction(&quitAction);
+
+    // Where a key goes depends on the focus, which the checks below do not print. The guard runs
+    // before the view and the stage are destroyed, so it can still ask them after a failure.
+    const auto reportFocus = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "view visible:" << view.isVisible() << "active:" << view.isActiveWindow();
+        qInfo() << "edit has focus:" << field->edit()->hasFocus() << "text:" << field->text();
+        qInfo() << "focus widget:" << describe(QApplication::focusWidget());
+    });
 
     QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -199,11 +242,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(view.viewport(), &event);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    const QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY2(!popup, qPrintable(QStringLiteral("open popup: %1").arg(describe(popup))));
     // The popup check sees only an open menu; this one also finds a menu that was created but not
     // shown.
     const auto menus = view.findChildren<QMenu *>();
-    QVERIFY(menus.isEmpty());
+    QStringList found;
+    for (const QMenu *menu : menus)
+        found << describe(menu);
+    QVERIFY2(menus.isEmpty(),
+             qPrintable(QStringLiteral("menus under the view: %1").arg(found.join(QStringLiteral("; ")))));
 }
 
 void SceneTest::textFieldShowsMarkupAsText()
